In a similarity file, `\c` stands for every character, but `\a` and `\d` on a substitution or deletion line do not reach the letters and digits they name. To say that letters and digits are easily confused, or that stray digits are cheap to drop, a user must write a line per character or pair. Please let `\a` and `\d` on those two kinds of line cover all letters and all digits, also in combination with each other, with `\c` or with a single character. Insertion lines and files that use no letter or digit class must give the costs they give today.

Similarity lines go through `classEscapes` before they are read, so `\a`, `\d` and `\c` arrive as `WORD_CLASS_LETTER`, `WORD_CLASS_DIGIT` and `WORD_CLASS_ANY`. Only the last of these gets special treatment. The S branch tests for `WORD_CLASS_ANY` on either side, and the branch shared by D and I lines tests for it before calling `memset`. A letter or digit class falls through to the plain case, where its code is used as an ordinary index into the table.

Take `S(\a,\d)=70`, which gives a cost of 30. Under the present code `setBoth` writes 30 to `[1][4]` and `[4][1]` and nothing else, so the cost of reading 'Q' for '7' keeps whatever value it had. Those two cells also lie in class columns, which `WordFinishCosts` brings in line afterwards, so the line probably has no lasting effect at all. `D(\d)=60` similarly sets `deletion[4]` to 40 and leaves the ten digits alone. The file is accepted without complaint, and the user has no hint that the line did nothing useful.

What is missing is a single answer to the question of which characters a code stands for. `matchesEntry` already contains that answer for dictionary entries: any character for `\c`, a letter for `\a`, a digit for `\d`, and otherwise the character itself. I move this condition into a small predicate, `standsFor`, and use it for entries and similarity lines alike, so the two file formats cannot drift apart on what a letter is. The condition in `matchesEntry` keeps its meaning, including the detail that a class code also matches its own byte. The only difference is that both sides are now compared as unsigned bytes, which does not affect equality.

For substitutions I add `setClassPairs`, which visits every pair of characters the two sides stand for and calls `setBoth` on each. It replaces the branch for a single `\c`, because a class against a character, a class against a class and `\c` against either are all the same operation. `S(\a,\d)=70` then writes 30 for all 52 letters against all ten digits in both directions, and 'Q' against '7' costs 30. When both sides are `\c`, the existing `memset` stays, since it is the direct way to fill the table. Two plain characters still go straight to `setBoth`.

Pairs of equal characters are skipped, as the present `\c` branch does with its `x != c` test. The case matters more now, because `S(\a,\a)=70` has the same set on both sides. The cost of a character against itself is for `finishCosts` to settle, and a class line has no business changing it. For `\c` against a single character the new loop writes exactly the cells the present loop writes.

An alternative is to leave the class codes in the raw tables and expand them in `finishCosts`. I reject that because it loses the order of the lines: by then it is unknown whether a specific line came before or after the class line. Expanding while parsing keeps the simple rule that the last line to touch a cell wins. `S(\a,\d)=70` followed by `S(O,0)=100` leaves O against 0 at cost 0, while the reverse order ends at 30. `\c` lines already behave this way, and the comment on `WordParseSimilarity` should now state it.

Insertion lines need care. An insertion supplies a character that the dictionary word has, and a dictionary word can hold a class code, so `insertion[1]` is a meaningful cost: that of a missing letter-class place. `I(\a)=80` sets it to 20 today, and a user may rely on that without wanting every ordinary letter to become cheap to insert. I therefore leave `\a` and `\d` on I lines as they are and say why in a comment. `\c` on an I line still fills the table.

Deletions have no such second meaning, since they concern recognised characters. `D(\d)=60` gives 40 to '0' through '9' as well as to the code 4 that it sets today. A single loop over the 256 codes now serves D and I lines, with `\c` as the case in which everything matches. A plain character still changes just its own entry.

The extra work is small. A line with `\c` on one side takes up to 65536 steps where it took 256, which should not matter for a similarity file, normally a short one read when the dictionaries are loaded. Letters remain the ASCII ones that `isLetter` accepts, so bytes from 0x80 up are touched by `\c` alone.

Tests should parse a class line, call `WordFinishCosts`, and check letter against digit in both directions with `WordSubstitutionCost`, along with an unrelated pair that must not move. They should also pin both orders of the class line and the O against 0 line, `D(\d)` through `WordDeletionCost`, and `I(\a)` changing `WordInsertionCost` for the class code but not for 'A'. One further check is worthwhile: a class line makes many costs equal, so the best letter or digit of a character is then probably decided by the tie rule in `finishCosts`.

@@ -93,6 +93,14 @@
 bool isClass(unsigned char c)
 {
     return c == WORD_CLASS_LETTER || c == WORD_CLASS_ANY || c == WORD_CLASS_DIGIT;
+}
+
+// Whether `code`, taken from a dictionary or similarity file, stands for the character `c`. A class
+// code stands for its members and, like any other character, for itself.
+bool standsFor(unsigned char code, unsigned char c)
+{
+    return code == c || code == WORD_CLASS_ANY || (code == WORD_CLASS_LETTER && isLetter(c)) ||
+           (code == WORD_CLASS_DIGIT && isDigit(c));
 }
 
 // "\a", "\d" and "\c" become their class codes.
@@ -171,6 +179,19 @@
     m[b][a] = cost;
 }
 
+// Sets the cost of every pair of characters that `a` and `b` stand for, both ways. A character
+// against itself is left out, as finishCosts settles that.
+void setClassPairs(int8_t (&m)[kCodes][kCodes], unsigned char a, unsigned char b, int8_t cost)
+{
+    for (int x = 0; x < kCodes; ++x) {
+        if (!standsFor(a, static_cast<unsigned char>(x)))
+            continue;
+        for (int y = 0; y < kCodes; ++y)
+            if (y != x && standsFor(b, static_cast<unsigned char>(y)))
+                setBoth(m, static_cast<unsigned char>(x), static_cast<unsigned char>(y), cost);
+    }
+}
+
 // Clamped to 0..100 so that 100 minus the result fits the int8_t tables. A place without digits
 // counts as 0.
 int32_t numberAt(const std::string& line, size_t at)
@@ -181,6 +202,10 @@
     return static_cast<int32_t>(std::clamp<long>(n, 0, 100));
 }
 
+// Applies one line: "S(a,b)=n" for a substitution either way, "D(c)=n" for a deletion or "I(c)=n"
+// for an insertion. The cost is 100 minus n. Characters and number are found by position; the
+// punctuation between them is not checked. "\c" stands for every character, and on S and D lines
+// "\a" and "\d" stand for all letters and all digits.
 void applySimilarityLine(std::string_view raw)
 {
     if (raw.size() > kSimilarityLineMax)
@@ -206,11 +231,8 @@
         const auto cost = static_cast<int8_t>(100 - numberAt(line, 7));
         if (a == WORD_CLASS_ANY && b == WORD_CLASS_ANY) {
             std::memset(k.substitution, cost, sizeof k.substitution);
-        } else if (a == WORD_CLASS_ANY || b == WORD_CLASS_ANY) {
-            const unsigned char c = a == WORD_CLASS_ANY ? b : a;
-            for (int x = 0; x < kCodes; ++x)
-                if (x != c)
-                    setBoth(k.substitution, c, static_cast<unsigned char>(x), cost);
+        } else if (isClass(a) || isClass(b)) {
+            setClassPairs(k.substitution, a, b, cost);
         } else {
             setBoth(k.substitution, a, b, cost);
         }
@@ -218,10 +240,12 @@
         int8_t* table = line[0] == 'D' ? k.deletion : k.insertion;
         const auto c = static_cast<unsigned char>(line[2]);
         const auto cost = static_cast<int8_t>(100 - numberAt(line, 5));
-        if (c == WORD_CLASS_ANY)
-            std::memset(table, cost, kCodes);
-        else
-            table[c] = cost;
+        // On an I line "\a" and "\d" mean the class place of a dictionary word, which has an
+        // insertion cost of its own, so there they do not spread to the members.
+        const bool spreads = line[0] == 'D' || c == WORD_CLASS_ANY;
+        for (int x = 0; x < kCodes; ++x)
+            if (x == c || (spreads && standsFor(c, static_cast<unsigned char>(x))))
+                table[x] = cost;
     }
 }
 
@@ -234,10 +258,8 @@
         return word == e.word;
     for (size_t i = 0; i < word.size(); ++i) {
         const auto w = static_cast<unsigned char>(word[i]);
-        const char d = e.word[i];
-        const bool ok = d == WORD_CLASS_ANY || (d == WORD_CLASS_LETTER && isLetter(w)) ||
-                        (d == WORD_CLASS_DIGIT && isDigit(w)) || d == word[i];
-        if (!ok)
+        const auto d = static_cast<unsigned char>(e.word[i]);
+        if (!standsFor(d, w))
             return false;
     }
     return true;
@@ -408,7 +430,8 @@
 }
 
 // Changes the raw tables; WordFinishCosts must run afterwards to bring the class columns and best
-// characters in line.
+// characters in line. Lines apply in order and the last one to set a cost wins, so a line for a
+// whole class belongs before the lines for single characters of it.
 void WordParseSimilarity(std::string_view text)
 {
     forEachLine(text, applySimilarityLine);
